When PicturesEqual fails, its message is too thin to diagnose from. With equal sizes it names one pixel and prints the two colours as bare hex without leading zeros. With different sizes it says nothing about the pixels at all. One rounding error therefore reads the same as a shifted or wholly wrong picture. The message should also say how many pixels differ, where they lie and by how much, and show a small piece of both pictures around the first difference, with colours written as the tests write them. Which pictures count as equal must not change.

PicturesEqual does two checks today. If the widths or heights differ, it returns a failure that gives the two sizes and stops. Otherwise it walks the rows from the top, and at the first pixel whose colours differ it returns a failure with the coordinates and the two colour values. The verdict is right in both cases, but the explanation ends as soon as the verdict is known.

That early return is the cause of the thin message. A resampling result that is off by one in a single channel and a picture drawn one column too far to the right both produce one line about one pixel. These two faults need different fixes, and the developer has to add temporary output to the test to tell them apart. The function already holds both pictures at that moment, so it can supply the missing facts itself.

Three facts separate the usual faults. The number of differing pixels shows whether the problem is isolated or general. The box around them shows whether it sits in one corner, along an edge or everywhere. The largest distance between two samples of the same channel separates rounding, which gives a small number, from a wrong colour, which tends to give a large one.

I gather these facts in one pass and keep them in a small struct, PictureDifference, which CompareSharedArea fills. The alternative is to keep the present loop as it is and start a second scan once a difference turns up. That would leave two loops which have to agree on what a difference is. With a single scan, the count is zero exactly when no pixel differs, and the verdict follows from the count and the sizes.

The scan covers the area that both pictures have, measured from the top-left corner: the smaller width by the smaller height. For equal sizes that is the whole picture, so no difference can be missed. For unequal sizes it keeps every read inside both pictures, which is what the present order of the checks guarantees by returning before the loop. Because the size check no longer comes first, the comment that explains that order has to change too.

Scanning in the unequal case is worth doing because a size mismatch often has a simple cause, such as a lost last row. Take two solid pictures of colour 0x00FF00, one 4x3 and the other 4x2. The present message is "sizes differ: 4x3 vs 4x2" and nothing more. The new message keeps that text and continues on the next line with "in the shared top-left 4x2 area: no pixel differs". That tells the developer that only the extent is wrong.

The second example has equal sizes. Let the first picture be 3x2 and black, and let the second be the same except for 0x00FF00 at (1, 0) and 0x010000 at (2, 1). The present message is "pixel (1, 0) differs: 0 vs ff00", and the other pixel is never mentioned. The new message starts with "pixel (1, 0) differs: 0x000000 vs 0x00FF00". It then says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 255 in one channel.

The colour format matters more than it may seem. A Color has red in its low byte, so an unpadded "ff" means pure red, and "ff00" has to be counted out digit by digit. The tests write colours as 0x followed by six digits, for instance 0x808080 or 0x00FF00. ColorText therefore prints that same form with uppercase digits and leading zeros, and a value in the message can be compared directly with the value in the test.

Numbers alone do not show a shift, so I also print a piece of each picture. ExcerptText writes it as nested braces, one picture row per line, which is the form MakePicture takes. A developer can paste the piece into a new test as the start of a smaller case. In the 3x2 example the second picture's excerpt has 0x00FF00 as the middle entry of its first row and 0x010000 as the last entry of its second row.

The excerpt has to stay small, because pictures in the tests can be large and a full dump would bury the message. I limit it to 6 columns and 4 rows. It begins one column and one row before the first difference, so the developer sees some of the surroundings that still match. At column 0 or row 0 the start is held at 0. The right and bottom ends are cut at the edges of the picture being printed, so neither excerpt reads outside its own picture, even when the sizes differ.

Empty pictures need a moment's thought. Two 0x0 pictures give a shared area without rows, a count of zero and equal sizes, so the result is still success. An empty picture against a 2x2 one is still a failure, and the message says that no pixel differs in a shared area of 0x0. The excerpt code is never reached there, because it runs only when there is a first difference, and that pixel lies inside both pictures.

The scan compares the three stored bytes of each pixel instead of building two Color values. The two tests are equivalent, because PixelColor makes its value from just those three bytes, and the padding at the end of a row stays out of both. The bytes are needed anyway for the channel distance. Passing comparisons still visit each pixel once, as they do now. A failing comparison now runs to the end of the shared area instead of stopping early, and I accept that cost because it arises only when the pictures differ.

Nothing has to change for callers. The tests wrap the result in EXPECT_TRUE and gtest prints whatever text the result carries, so the signature stays as it is. The promise in the header that the message names the first differing pixel also still holds, since the scan keeps reading order and records the first hit. A test that matches the old colour text exactly would notice the new form; I think that is unlikely, but a search for it is worthwhile.

A test of the helper should pin down the verdict first: equal pictures succeed, while a change in one sample or in one dimension fails. For the message, the 3x2 example covers the first pixel, the count, the box and the distance. The 4x3 against 4x2 example covers the shared area without a difference. A difference in the bottom-right corner of a picture wider than 6 columns would check that the excerpt starts one step before it and is cut at the edges.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -19,6 +21,52 @@
 namespace kt58::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most columns and rows of a picture that a failure message shows.
+constexpr int kExcerptWidth = 6;
+constexpr int kExcerptHeight = 4;
+
+// What differs between two pictures in the area both have, measured from the top-left corner.
+struct PictureDifference {
+  // The size of that area.
+  int width = 0, height = 0;
+  // How many of its pixels differ. The fields below mean nothing while this is 0.
+  int64_t count = 0;
+  // The smallest box around the differing pixels, its edges included. The first of them in reading
+  // order is at (first_x, top).
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+  // The largest distance between two samples of the same channel.
+  int max_gap = 0;
+};
+
+PictureDifference CompareSharedArea(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  d.width = std::min(a.Width(), b.Width());
+  d.height = std::min(a.Height(), b.Height());
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t* pa = a.Row(y);
+    const uint8_t* pb = b.Row(y);
+    for (int x = 0; x < d.width; ++x) {
+      int gap = 0;
+      for (int i = 3 * x; i < 3 * x + 3; ++i) gap = std::max(gap, std::abs(pa[i] - pb[i]));
+      if (gap == 0) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.max_gap = std::max(d.max_gap, gap);
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 // The folder name comes from the running test. '/' in parameterized test names is replaced so the
 // name stays one path component, and outside a test the name is "kt58".
@@ -111,6 +159,13 @@
   return RGBColor(px[2], px[1], px[0]);
 }
 
+// The colour as the tests write it: 0x and six digits, so pure green is 0x00FF00.
+static std::string ColorText(Color c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return s.str();
+}
+
 void SetPixelColor(Picture& p, int x, int y, Color c) {
   uint8_t* px = p.Row(y) + 3 * x;
   const BGR bgr = ColorToBGR(c);
@@ -131,6 +186,23 @@
     ++y;
   }
   return p;
+}
+
+// The piece of the picture that starts at (left, top), in the nested form MakePicture takes, one
+// row per line. It is cut at the picture's right and bottom edges.
+static std::string ExcerptText(const Picture& p, int left, int top) {
+  const int right = std::min(left + kExcerptWidth, p.Width());
+  const int bottom = std::min(top + kExcerptHeight, p.Height());
+  std::string text = "{";
+  for (int y = top; y < bottom; ++y) {
+    text += y == top ? "{" : ",\n {";
+    for (int x = left; x < right; ++x) {
+      if (x > left) text += ", ";
+      text += ColorText(PixelColor(p, x, y));
+    }
+    text += "}";
+  }
+  return text + "}";
 }
 
 Picture MakeSolidPicture(int width, int height, Color c) {
@@ -195,21 +267,26 @@
 }
 
 ::testing::AssertionResult PicturesEqual(const Picture& a, const Picture& b) {
-  // Sizes are compared first, so the pixel loop never reads outside b.
-  if (a.Width() != b.Width() || a.Height() != b.Height())
-    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " vs " << b.Width()
-                                         << "x" << b.Height();
-  // The scan is row by row, so the pixel reported is the first difference in reading order, with
-  // its colours shown in hex.
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (PixelColor(a, x, y) != PixelColor(b, x, y)) {
-        std::ostringstream s;
-        s << "pixel (" << x << ", " << y << ") differs: " << std::hex << PixelColor(a, x, y) << " vs "
-          << PixelColor(b, x, y);
-        return ::testing::AssertionFailure() << s.str();
-      }
-  return ::testing::AssertionSuccess();
+  // Only the area both pictures have is scanned, so neither is read outside its size.
+  const PictureDifference d = CompareSharedArea(a, b);
+  const bool same_size = a.Width() == b.Width() && a.Height() == b.Height();
+  if (same_size && d.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  if (!same_size)
+    s << "sizes differ: " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x" << b.Height()
+      << "\nin the shared top-left " << d.width << "x" << d.height << " area: ";
+  if (d.count == 0) return ::testing::AssertionFailure() << s.str() << "no pixel differs";
+  s << "pixel (" << d.first_x << ", " << d.top << ") differs: " << ColorText(PixelColor(a, d.first_x, d.top))
+    << " vs " << ColorText(PixelColor(b, d.first_x, d.top)) << "\n"
+    << d.count << " of " << static_cast<int64_t>(d.width) * d.height << " pixels differ, in columns " << d.left
+    << " to " << d.right << " and rows " << d.top << " to " << d.bottom << ", by at most " << d.max_gap
+    << " in one channel";
+  // The excerpts start one column and one row before the first difference, where there is one.
+  const int x = std::max(d.first_x - 1, 0);
+  const int y = std::max(d.top - 1, 0);
+  s << "\nfirst picture from (" << x << ", " << y << "):\n" << ExcerptText(a, x, y);
+  s << "\nsecond picture from (" << x << ", " << y << "):\n" << ExcerptText(b, x, y);
+  return ::testing::AssertionFailure() << s.str();
 }
 
 }  // namespace kt58::test
